The content tests say little about what a hit brings into play. For each bone a character can be hit on, they check that a debris asset exists but never load it. For ragdolls they count joints without checking what each one connects, so a limb tied to the wrong body passes. For a carried load they do not check that the joint sits on a separate body, or that something is there to let the load go. Please make the tests cover these points, so that a broken asset shows up here and not in play.

The character test turns the name of each bone with a collider into a debris name and asks `Assets::Exists` about it. That answers only whether an asset of that name is there. If `mixamorig_Head` exists but holds a dangling reference or an unknown field, the check still succeeds, and the fault first appears when somebody shoots a head. The `Load` helper of this fixture is probably the right tool here, because it fails on any load message.

The simplest step would be to replace the `Exists` call with `Load` inside that loop. I don't want that, because the loop runs for every character and the characters share bone names. The same debris would be loaded again for each character, and one broken template would be reported several times. I prefer a separate test that first gathers the names from all characters into a `std::set` and then loads each name once. `Exists` stays where it is, since it ties a missing template to the character that needs it.

Both tests then need the same rule for turning a bone name into a debris name. I move it into a small helper, `DebrisName`, which takes the name by value and replaces colons with underscores. For "mixamorig:Head" the present lines give "mixamorig_Head", and the helper gives the same string, so the existing check asks about the same assets as before. The explanation of the naming rule moves along with the code it explains.

Gathering names has a trap of its own: if the walk finds no colliders, the set is empty, the loading loop does nothing, and the test succeeds without testing anything. I therefore require that the set contains "mixamorig_Head" before the loop starts. The head is a safe choice because a hit on it has its own banner index, `kHeadShot`, so every build of the game needs a head that can be hit.

The mesh collider of a carried bomb has to be left out of the set. It sits on an object named "Bomb", which is not a bone, and the debris naming rule does not apply to it. The new test skips mesh colliders with the same `dynamic_cast` idea that the character test probably relies on. Without this skip, the test would ask for a top-level asset called "Bomb" and fail for a wrong reason.

In the loading loop I avoid `ASSERT`. `Load` already records a failure for a null result or a message, and it names the path. If the loop destroys the object only when there is one and then carries on, a single run reports all the debris templates that are broken, not just the first.

The ragdoll test has a different weakness. It requires a non-null `connectedBody` on each joint, 12 bodies, and one joint fewer than bodies. The message says that every body but the hip hangs on its parent, yet nothing compares a joint with its parent. Suppose a forearm's joint names the hip as its connected body. The pointer is not null, there are still 12 bodies and 11 joints, and the present lines accept it, although the arm would be pulled towards the pelvis as soon as the ragdoll appears.

I compare each connected body with the closest `Rigidbody` above the joint in the hierarchy. `GetComponentInParent` starts at the object it is called on, so calling it on the joint would return the joint's own body. `BodyAbove` therefore starts from the parent transform and returns null when there is no parent. For the forearm above, it returns the body of the upper arm, which differs from the hip, and the check fails with the forearm's name in the message.

I keep the existing null check beside the new comparison. If a joint had no connected body and also no body above it, both sides of the comparison would be null and would compare equal. I also check that the joint's object has a `Rigidbody`, because `CharacterJoint` holds the body of its own object and can do nothing useful without one.

Comparing the joints is still not enough, because a body without any joint never enters that loop. Take a head with two joints, both to the correct body above it, and an upper arm with none. There are still 11 joints for 12 bodies, and each joint names the right body, but the arm falls off. `FreeBodies` lists the bodies whose object has no `CharacterJoint`, and the test expects exactly "mixamorig:Hips". In this example the list also contains the upper arm, so the test fails and names the loose part.

An alternative is to follow `connectedBody` from each body until the hip is reached. That would need protection against a cycle, and it would still accept the forearm tied directly to the hip. With the closest body above, every step goes upwards in the hierarchy, so a cycle cannot occur, and one free body means that all the others lead to it. I also add a trace with the object's name, because the same checks run for the enemy and the zombie ragdoll, and a failure should say which of the two is wrong.

For the carried loads, the present lines check that the connected body is named "Load" and has a `DynamicObject`. They don't look at the other end of the joint. A joint placed on the load itself and connected to its own body would satisfy them, while nothing held the load to its carrier. I add that the joint's object has a body, and that this body is not the connected one.

The other half of a carried load is being let go. `Balloon` is the class for both balloons and drones, and a hit on it releases what it holds by its joint. So I look for a `Balloon` in each of the two carriers and require that it is not the load's own `DynamicObject`. I include `targets/Balloon.h` directly, since the test now names the class. I don't hit the carrier here: this test is about the structure of the assets, and the release itself belongs in a behavioural test.

What these checks pin down is the content, so none of them depends on simulation or timing. I expect the present assets to satisfy them, because the comments and messages beside the present checks already state the tree with the hip as its free root. The full test run still has to confirm this for the assets as generated. If a check fails there, the asset is the first place to look, because a wrong connection would be visible in play as well.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "platform/ui/RectTransform.h"
+#include "targets/Balloon.h"
 #include "tests/targets/TargetsFixture.h"
 
 namespace targets_test {
@@ -54,6 +55,27 @@
         Walk(hip, [&](Transform& t) {
             if (t.gameObject().name.find("mixamorig:") == 0) names.push_back(t.gameObject().name);
         });
+        return names;
+    }
+    // The name of the debris template a hit on a bone asks for: the bone's name with colons turned
+    // into underscores. A collider on "mixamorig:Head" needs a template "mixamorig_Head" at the
+    // top of the assets.
+    static std::string DebrisName(std::string bone) {
+        std::replace(bone.begin(), bone.end(), ':', '_');
+        return bone;
+    }
+    // The closest body above a part in the hierarchy, null when there is none. The search starts
+    // at the parent: GetComponentInParent looks at the object it is called on first, and would
+    // find the part's own body.
+    static Rigidbody* BodyAbove(const Component& part) {
+        const Transform* parent = part.transform().parent();
+        return parent ? parent->GetComponentInParent<Rigidbody>() : nullptr;
+    }
+    // The names of the bodies in an object that no joint of their own holds to another body.
+    static std::vector<std::string> FreeBodies(const GameObject& o) {
+        std::vector<std::string> names;
+        for (auto* body : o.GetComponentsInChildren<Rigidbody>())
+            if (!body->GetComponent<CharacterJoint>()) names.push_back(body->gameObject().name);
         return names;
     }
 
@@ -98,11 +120,9 @@
                 continue;
             }
             EXPECT_NE(name.find("mixamo"), std::string::npos) << name << ": body parts are bones";
-            // The debris template's name is the bone's name with colons turned into underscores: a
-            // collider on "mixamorig:Head" needs a template "mixamorig_Head" at the top of the
-            // assets.
-            std::string debris = name;
-            std::replace(debris.begin(), debris.end(), ':', '_');
+            // Only the presence is checked here, to name the character that needs the template. The
+            // next test loads them.
+            const std::string debris = DebrisName(name);
             EXPECT_TRUE(Assets::Exists(debris)) << debris;
         }
         // The count catches both a carrier that lost its bomb's collider and another character
@@ -110,6 +130,30 @@
         EXPECT_EQ(meshColliders, std::string(path) == "Characters/BombCarrier" ? 1 : 0);
         Destroy(o);
     }
+}
+
+// A template can exist and still be broken, which would first show when that bone is hit.
+TEST_F(Content, DebrisOfTheHittableBonesLoadsCleanly) {
+    // The characters share their bones, so the names are gathered first and each template is
+    // loaded once.
+    std::set<std::string> debris;
+    for (const char* path : kCharacters) {
+        SCOPED_TRACE(path);
+        GameObject* o = Load(path);
+        ASSERT_TRUE(o);
+        for (core::Collider* c : o->GetComponentsInChildren<core::Collider>()) {
+            // A carried bomb is no bone and leaves no debris of its own name.
+            if (dynamic_cast<MeshCollider*>(c)) continue;
+            debris.insert(DebrisName(c->gameObject().name));
+        }
+        Destroy(o);
+    }
+    // With no names gathered the loop below would pass without loading anything.
+    ASSERT_EQ(debris.count("mixamorig_Head"), 1u);
+    // Load reports a failure with the template's name. The loop goes on after one, so that a
+    // single run lists every broken template.
+    for (const std::string& name : debris)
+        if (GameObject* piece = Load(name)) Destroy(piece);
 }
 
 TEST_F(Content, RagdollsHaveBodiesJointsAndTheSameBones) {
@@ -118,6 +162,7 @@
     ASSERT_TRUE(enemy && zombie);
     EXPECT_EQ(Bones(*enemy->transform().GetChild(1)), Bones(*zombie->transform().GetChild(1)));
     for (GameObject* o : {enemy, zombie}) {
+        SCOPED_TRACE(o->name);
         ASSERT_NE(o->GetComponent<EnemyRagDoll>(), nullptr);
         int bodies = 0, joints = 0;
         // A kinematic body would ignore forces and hang in the air, so every part has to be
@@ -130,12 +175,24 @@
         }
         for (auto* joint : o->GetComponentsInChildren<CharacterJoint>()) {
             ++joints;
-            EXPECT_NE(joint->connectedBody(), nullptr);
+            const std::string& name = joint->gameObject().name;
+            EXPECT_NE(joint->connectedBody(), nullptr) << name;
+            EXPECT_NE(joint->GetComponent<Rigidbody>(), nullptr)
+                << name << ": a joint holds the body of its own object";
+            // A forearm tied to the hip would have a connected body too, and would be pulled out
+            // of place by it. The null check above stays needed: without a body above, two nulls
+            // would compare equal here.
+            EXPECT_EQ(joint->connectedBody(), BodyAbove(*joint))
+                << name << ": hangs on the closest body above it";
         }
         EXPECT_EQ(bodies, 12);
         // The 12 bodies form one tree: 11 hang by a joint on another body, and the hip is its free
         // root.
         EXPECT_EQ(joints, bodies - 1) << "every body but the hip hangs on its parent";
+        // The count alone would accept a part with two joints beside a part with none, which
+        // would fall off.
+        EXPECT_EQ(FreeBodies(*o), std::vector<std::string>{"mixamorig:Hips"})
+            << "only the hip hangs on nothing";
     }
 }
 
@@ -169,7 +226,19 @@
         ASSERT_NE(joint, nullptr) << loaded;
         ASSERT_NE(joint->connectedBody(), nullptr);
         EXPECT_EQ(joint->connectedBody()->gameObject().name, "Load");
-        EXPECT_NE(joint->connectedBody()->GetComponent<DynamicObject>(), nullptr);
+        const DynamicObject* load = joint->connectedBody()->GetComponent<DynamicObject>();
+        EXPECT_NE(load, nullptr) << loaded;
+        // The other end of the joint is the body of the joint's own object. It must be there, and
+        // it must not be the load again, or nothing would hold the load to its carrier.
+        const Rigidbody* holding = joint->GetComponent<Rigidbody>();
+        EXPECT_NE(holding, nullptr) << loaded;
+        EXPECT_NE(holding, joint->connectedBody()) << loaded << ": the load holds itself";
+        // Balloon, the class of balloons and drones alike, lets the load go when it is hit. It has
+        // to be an object apart from the load, so that each of them takes its own hits.
+        const DynamicObject* carrier =
+            GameObject::Find(loaded)->GetComponentInChildren<Balloon>();
+        EXPECT_NE(carrier, nullptr) << loaded << ": nothing would let the load go";
+        EXPECT_NE(carrier, load) << loaded;
     }
     // The banners were the last entry loaded above, and the shared pointer has to be set by now.
     ASSERT_TRUE(KillEffectMaster::me);
